Resolving the focused window to a desktop id has to run whenever focus moves, so it is a natural place for a faster lookup. The tests would let such a lookup go wrong. They see the installed entries in one order, so code that keeps the last match passes. They also leave the ranking of the Flatpak id, WM_CLASS, the executable and the program name partly open. Please pin both: resolving and migrating must give the same ids in either entry order, the returned name must belong to the returned id, and a better clue must win over a weaker one.

This file has no hot path of its own. The hot path is DesktopAppIds::resolve, which probably runs each time focus moves to another window and compares each clue with a list of installed entries. An obvious speed-up is an index keyed by id, window class and program. What the test file can contribute is a set of checks that such an index cannot pass by accident, so I put the work there and claim no speed gain from it.

The first weakness is the order of the entries. The loop over cases calls resolve with entries() alone, and the list puts the entries that must be passed over ahead of the ones that must win. That catches a lookup which stops at the first match. It does not catch the opposite mistake, an index filled by plain assignment, where a later entry overwrites an earlier one under the same key. With this list the overwriting entry is the right one, so the wrong rule gives the right answer.

Running the same cases against the reversed list closes that gap. The entry to be passed over then comes last, and an overwriting index returns it. I prefer this to a second hand-written list, because both runs share one set of expectations and any case added later gets both orders for free. The reversed list is a static built from entries(), so the reference it returns stays valid just as the existing one does. The failure message says when the entries are reversed, since the case text alone would not tell the two runs apart.

The second weakness is the ranking of the clues. The existing Flatpak row also supplies an executable inside the sandbox, and that executable probably leads to the same entry through its Exec line. A resolver that ignored the Flatpak id could therefore still pass. The header ranks the clues as application id, Flatpak id, WM_CLASS, executable and program name, so I want rows in which neighbouring clues disagree.

Take the Flatpak id org.example.Notes together with the WM_CLASS org.gnome.TextEditor. The expected result is org.example.Notes, because a Flatpak id without an entry is still the id. A resolver that skipped the Flatpak clue would return org.gnome.TextEditor, which the new row rejects. For the executable /usr/bin/viewer with the program name gnome-text-editor, the expected id is org.example.viewer, and a lookup that tried the program name first would return org.gnome.TextEditor. These rows need a second entry that nothing else matches, so the list gets a neutral one with the id org.example.viewer and the program viewer.

The loop also compares only ids today, and the name is checked for a single clue after it. An index could hand back an id from one entry and a name from another. Resolved documents the name as the entry's Name=, empty when no entry was found. I can derive the expected name from the list by looking for the resolved id, so no row needs another field. For org.example.Notes that gives an empty string, and for org.gnome.TextEditor it gives the name in its entry.

Migration deserves the same treatment, because it must arrive at the spelling that resolving uses. The present loop maps each stored identifier once against entries(). I run it in both orders and also map each result again, since the header promises that a result maps to itself. The settled settings get one more migration call with the reversed list, which has to return false. Otherwise a start that happened to read the entries in another order could rewrite the settings file.

I considered a timing check and rejected it, because a limit that holds on every machine would be too loose to mean anything. I also leave the question of a hidden entry as the sole match alone, since the order of the list and the ranking of the clues do not depend on it. The existing expectations all stay, and the new ones follow from the documented order of the clues and from the results already expected here.

@@ -40,7 +40,15 @@
         {"com.bitwarden.desktop", "Bitwarden", "",
          "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=bitwarden com.bitwarden.desktop", false},
         {"featherpad", "FeatherPad", "", "env QT_SCALE_FACTOR=1 \"/opt/feather pad/featherpad\" %U", false},
-    };
+        {"org.example.viewer", "Viewer", "", "viewer %U", false},
+    };
+    return e;
+}
+
+// The same desktop read in the opposite order. entries() lists the entries to be passed over first;
+// here they stand last, so that a lookup which keeps the last match fails as well.
+const std::vector<Entry>& reversedEntries() {
+    static const std::vector<Entry> e(entries().rbegin(), entries().rend());
     return e;
 }
 
@@ -88,6 +96,17 @@
          "org.kde.kwrite"},
         {"Flatpak id", clues(nullptr, "com.bitwarden.desktop", nullptr, nullptr, "/app/bin/bitwarden", nullptr),
          "com.bitwarden.desktop"},
+        {"Flatpak id in other letter case takes the entry's spelling",
+         clues(nullptr, "org.gnome.texteditor", nullptr, nullptr, nullptr, nullptr), "org.gnome.TextEditor"},
+        {"the application id wins over the Flatpak id",
+         clues("org.example.Notes", "org.gnome.TextEditor", nullptr, nullptr, nullptr, nullptr), "org.example.Notes"},
+        {"a Flatpak id with no entry is still the id and wins over WM_CLASS",
+         clues(nullptr, "org.example.Notes", "org.gnome.TextEditor", nullptr, nullptr, nullptr), "org.example.Notes"},
+        {"WM_CLASS wins over the executable",
+         clues(nullptr, nullptr, "org.example.viewer", nullptr, "/usr/bin/gnome-text-editor", nullptr),
+         "org.example.viewer"},
+        {"the executable wins over the program name",
+         clues(nullptr, nullptr, nullptr, nullptr, "/usr/bin/viewer", "gnome-text-editor"), "org.example.viewer"},
         {"WM_CLASS against StartupWMClass, visible entry first", clues(nullptr, nullptr, "Code", "code", nullptr, nullptr),
          "code"},
         {"WM_CLASS against StartupWMClass, letter case aside", clues(nullptr, nullptr, "KeePassXC", nullptr, nullptr, nullptr), "org.keepassxc.KeePassXC"},
@@ -110,9 +129,19 @@
          std::nullopt},
         {"no clue at all", Clues{}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto found = DesktopAppIds::resolve(c.clues, entries());
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.what;
+    for (const auto* installed : {&entries(), &reversedEntries()}) {
+        const char* order = installed == &entries() ? "" : " (entries reversed)";
+        for (const Case& c : cases) {
+            const auto found = DesktopAppIds::resolve(c.clues, *installed);
+            EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.what << order;
+            if (!found) continue;
+            // The name has to come from the entry of that very id, and is empty when there is none.
+            std::string name;
+            for (const Entry& e : *installed) {
+                if (e.id == found->id) name = e.name;
+            }
+            EXPECT_EQ(found->name, name) << c.what << order;
+        }
     }
     // The entry's name comes back with its id. Both kwrite entries start the same program, so this
     // also shows that the settings entry was passed over.
@@ -158,7 +187,14 @@
     };
     // The result is a plain string, not an optional: an identifier that matches nothing comes back
     // unchanged, so its stored value keeps a key.
-    for (const auto& c : cases) EXPECT_EQ(DesktopAppIds::migratedIdentifier(c.stored, entries()), c.now) << c.stored;
+    // The order of the entries must not matter, and a result has to map to itself.
+    for (const auto* installed : {&entries(), &reversedEntries()}) {
+        const char* order = installed == &entries() ? "" : " (entries reversed)";
+        for (const auto& c : cases) {
+            EXPECT_EQ(DesktopAppIds::migratedIdentifier(c.stored, *installed), c.now) << c.stored << order;
+            EXPECT_EQ(DesktopAppIds::migratedIdentifier(c.now, *installed), c.now) << c.now << order;
+        }
+    }
 
     MurvelSettings settings;
     // One key to be mapped by application name, one that is unknown, and one in another spelling
@@ -180,6 +216,8 @@
     // Once mapped, a second load changes nothing and keeps every value.
     const MurvelSettings mapped = settings;
     EXPECT_FALSE(DesktopAppIds::migrateStoredIdentifiers(settings, entries()));
+    // Nor does a start that reads the entries in another order.
+    EXPECT_FALSE(DesktopAppIds::migrateStoredIdentifiers(settings, reversedEntries()));
     EXPECT_EQ(settings, mapped);
     // The switch reaches the policy under the id the pipeline now resolves.
     EXPECT_FALSE(settings.makePolicyStore().policy(std::string("org.gnome.gedit")).enabled);
